The tests for a hung share that the user frees say that the probe still waiting in the old share holds nothing, but they never check that anything waits there. If the browser's call never reached the share, they would still pass. They should establish that a call is held before the share is freed and is still held once the folder is listed.

They also miss a common sequence: the share is unmounted lazily, the browser lists the disk under it, and only then is another share mounted there. Cover that too, with the replacement share already holding its photos when it is mounted.

The header comment makes three promises: the browser shows what is at the path now, its words go, and the probe still waiting in the old share holds nothing. The first two are checked by `expectListedWith`, through `roads::expectShown` and `expectListedQuietly`. The third is only prose. `awaitShare` ends at `expectAwaited`, which looks at the browser's side of the wait and never asks the share whether anybody is waiting in it.

That matters because these tests are about recovering while something is stuck. Suppose the browser names the awaited folder but its listing has not reached the share when the test frees it. The number of waiting calls is then 0, the listing later finds the new contents directly, and both present tests pass without a single held call. With the new check, `awaitShare` does not return until `share->waitingCalls()` is above 0. If the count stays at 0, the assertion fails and says that no call waits in the share.

`StallingShare` already has `awaitWaitingCalls`, which would do the counting, but it sleeps on the calling thread. Here that is the window's thread, and a listing might need the event loop to get going. I therefore poll `waitingCalls()` through `roads::waitUntil`, which keeps events flowing and is what this fixture already uses for its other waits. I ask for more than 0 rather than an exact number, because how many calls the browser makes is its own business and a test of remounting should not fix it.

The same count is worth reading again at the end of `expectListedWith`. `waitingCalls()` sums over the share mounted now and any mounted before it at the folder, so after a remount the hung one is still included. A lazy unmount leaves that share alive and still not answering, so the call held before must still be held once the names, the thumbnails and the quiet words have come. A count above 0 there shows that the browser recovered past a stuck call, not because the call was released. I don't make the old share answer in the middle of a test: once nothing holds it, its daemon may end, and the teardown still expects every daemon to acknowledge its commands.

The missing sequence is a free in two stages. At present one test stops at the lazy unmount and the other goes straight from the hung share to its replacement, so nothing mounts a share over a folder the browser has already recovered to. In the new case the disk under the share holds `photo000.png` and `photo001.png`, and the browser must list those two quietly. A share with four photos is then mounted there, and the strip must go on to `photo000.png` through `photo003.png` without another navigation. Because the counts differ, rows left over from the disk cannot pass for the new share's.

For that second stage I check the names and thumbnails with `roads::expectShown` but not the absence of words. The folder now changes while it is already listed, and the browser probably has something to say about that. Demanding silence would assert something these tests have no basis for, so a short comment in the case records the reason.

Both remount cases need the same preparation, so it goes into one fixture helper, `mountAnother`. The present test mounts an empty share and then writes photos into its backing folder. That works only as long as nothing lists the share in between, since files written straight into the backing folder are probably not announced through the mount. `mountAgain` accepts a function that fills the backing folder before mounting, and the helper uses it, so the first listing of the new share can only find all its photos. The existing case keeps its four photos, their colour and its checks, and gains the check on the held call.

@@ -1,7 +1,8 @@
 // A folder awaited on a share that stopped answering, and the share then freed by the user:
 // unmounted lazily (its folder shows the disk under it again), or another share mounted at its
-// folder. The browser shows what is at that path now, without another click, and its words go;
-// the probe still waiting in the old share holds nothing.
+// folder, at once or after the disk was listed. The browser shows what is at that path now, without
+// another click, and the words of its wait go; the probe still waiting in the old share (each test
+// sees that it does) holds nothing.
 
 #include "browser/TestHome.h"
 
@@ -19,7 +20,7 @@
 class AwaitedShareRemountedTest : public BrowserOverShares
 {
 protected:
-    // The share's folder awaited, the browser started in Pictures.
+    // The share's folder awaited, the browser started in Pictures: a call of it waits in the share.
     void awaitShare()
     {
         ASSERT_TRUE(dir.isValid());
@@ -31,11 +32,24 @@
         share->stopAnswering();
         ASSERT_NO_FATAL_FAILURE(step([&] { browser->navigateTo(share->folder()); }, "the share"));
         ASSERT_NO_FATAL_FAILURE(expectAwaited(share->folder(), "the share"));
+        ASSERT_TRUE(roads::waitUntil([&] { return share->waitingCalls() > 0; })) << "no call waits in the share";
     }
+    // Another share mounted at the folder, its photos in it before it is mounted; their paths there.
+    QStringList mountAnother(int count, QRgb colour)
+    {
+        QStringList files;
+        share->mountAgain([&](const QString& backing) {
+            for (const QString& file : roads::photos(backing, count, colour))
+                files << share->filePath(QFileInfo(file).fileName());
+        });
+        return files;
+    }
+    // The folder lists `files` without words, while a call still waits in the old share.
     void expectListedWith(const QStringList& files, const char* what)
     {
         ASSERT_NO_FATAL_FAILURE(roads::expectShown(browser.get(), share->folder(), files, what));
         ASSERT_NO_FATAL_FAILURE(expectListedQuietly(share->folder(), what));
+        EXPECT_GT(share->waitingCalls(), 0) << what << ": no call waits in the old share any more";
     }
 
     QTemporaryDir dir;
@@ -56,11 +70,21 @@
 {
     SKIP_WITHOUT_STALLING_SHARES();
     ASSERT_NO_FATAL_FAILURE(awaitShare());
-    share->mountAgain();
-    QStringList files;
-    for (const QString& file : roads::photos(share->backingPath(QString()), 4, qRgb(90, 200, 40)))
-        files << share->filePath(QFileInfo(file).fileName());
+    const QStringList files = mountAnother(4, qRgb(90, 200, 40));
     ASSERT_NO_FATAL_FAILURE(expectListedWith(files, "mounted again"));
 }
 
+TEST_F(AwaitedShareRemountedTest, AnotherShareMountedOnceTheDiskIsListed)
+{
+    SKIP_WITHOUT_STALLING_SHARES();
+    ASSERT_NO_FATAL_FAILURE(awaitShare());
+    share->unmountLazily();
+    const QStringList onDisk = roads::photos(share->folder(), 2, qRgb(40, 120, 200));
+    ASSERT_NO_FATAL_FAILURE(expectListedWith(onDisk, "unmounted"));
+    // The folder changes while it is listed: words may tell of that, so only its files are checked.
+    const QStringList files = mountAnother(4, qRgb(90, 200, 40));
+    ASSERT_NO_FATAL_FAILURE(roads::expectShown(browser.get(), share->folder(), files, "mounted later"));
+    EXPECT_GT(share->waitingCalls(), 0) << "no call waits in the old share any more";
+}
+
 } // namespace
